The native platform cases for files leave several promises unchecked: what a successful rename does to both names, what deleting a file does, whether Sync puts the bytes in the file, and how a replacement behaves with several pieces, with none, over a leftover temporary file or when it fails. The POSIX and Windows builds could therefore differ there unnoticed, although finished files are put in place this way. Please cover these operations with the same expectations for both builds, including a rename or deletion of a missing file and what a file search lists afterwards.

These tests exist to hold two implementations to one set of expectations: the POSIX emulation and the real Windows functions. An operation without a case is one where the two builds may drift apart without anyone noticing. So I look for promises in the platform's interface that the native file cases leave without a direct check, and I find a group that belongs together: Sync, RenameFile, RemoveFile and the successful side of ReplaceFile.

They belong together because ReplaceFile is built from such steps. Its contract is to write the pieces to a temporary file in the same folder, push them to the disk and rename that file over the target. On failure, the target stays as it was, the temporary file is removed and the caller gets the system's reason. If one of those steps behaves differently on one build, a caller there loses a file or keeps a stale one.

The present success check for ReplaceFile is small. Once kept.txt is writable again, it is replaced with a list holding the one text "replaced\r\n", and the contents are compared. That would still pass if pieces were written in the wrong order, because there is only one. It also says nothing about an empty list, or about what happens when a temporary file from an earlier attempt is already there.

The first new replacement case therefore uses four pieces: "one\r\n", an empty one, four bytes with a zero byte in the middle, and "three". The lengths are 5, 0, 4 and 5, so the file must hold exactly 14 bytes. I build both the third piece and the expected text with explicit lengths, because a plain literal would end at the zero byte and the comparison would prove less than it seems to. The old contents are longer than 14 bytes, so a leftover tail would show as well.

The same case then replaces the file with no pieces at all and expects ReadFile to give "". That pins the difference between an empty file and one that cannot be read, for which ReadFile gives nullopt. It ends with a name that does not exist yet, fresh.txt, because a first write goes through the same path as a later one.

The leftover temporary file gets a case of its own. If a process dies between writing the temporary file and renaming it, that file stays, and the next replacement finds it. I place a text there that is longer than the new one. With "new\r\n" as the only piece, the target must read exactly "new\r\n" and the temporary file must be gone. An implementation that appended to the old file, or failed to empty it, would be caught. I ask TemporaryFileFor for the name rather than spelling it out, so the case cannot end up planting a file that ReplaceFile never opens.

For failures I use conditions that should mean the same on both systems. A folder with content standing at the target cannot be replaced by a file, so the rename step has to fail after the pieces have been written. This is the point where removing the temporary file matters. The second failure is a missing folder, where the temporary file cannot even be created. There I check that a reason is given and that the folder has not been made as a side effect.

RenameFile gets its direct checks too, since a fault seen only through ReplaceFile would be harder to place. One case renames new.txt over an existing old.txt with a longer text and then onto a free name. Each time the source name must be gone and the target must hold "new\n", with its bare line feed intact. Another renames onto a folder with content and expects a reason, an unchanged source and an unchanged folder. I do not try to prove that the replacement happens in one step: that would need a concurrent reader and would make the test depend on timing.

For RemoveFile, I check that the named file goes, that its neighbour keeps its contents, and that a second call on the same name answers false. I deliberately leave out deleting a read-only file. The interface does not say what should happen there, and the two systems probably differ, since Windows normally refuses it while POSIX looks at the folder's permissions. A check on that would invent a rule instead of testing one. Deleting a folder stays out for the same reason.

Sync fits into two existing cases. In the append part, the present lines write "c\r\n", close the file and only then read out.txt. A Sync between the write and the close, followed by a read, shows that "a\nb\r\nc\r\n" is in the file while it is still open. This does not prove that the bytes would survive a power failure, which no ordinary test can show, but it does prove that Sync pushes out the buffer and reports success.

In the truncation case, the present lines write "whole\r\n" after the first Truncate, close, and find "head\r\nwhole\r\n". The new lines call Sync after that write, read the same text, and then call Truncate(6) a second time. Since "head\r\n" is six bytes, the file must be back to exactly that text. Writing "whole\r\n" once more gives the same final contents as today, so the closing check keeps its meaning. This covers taking back bytes that have already been pushed to the disk, as well as bytes that are still buffered.

The large text is worth sending through ReplaceFile too, because many pieces cross whatever buffer size the writer uses. I cut it into the same 7000-byte views and write it to replaced.txt instead of big.txt. If I reused big.txt, which already holds exactly that text, a ReplaceFile that did nothing and returned true would pass. The pieces are only views, but contents outlives the call, so nothing dangles.

The case for missing files is the natural home for a rename whose source does not exist. It must fail with a reason, accept a null error pointer and leave kept.txt with "earlier\r\n". Deleting none.txt must answer false. In the search case, other.ini is renamed to other.cfg, so the *.cfg pattern goes from an empty list to that one name, while *.ini gives only Zelk2.ini. After Zelk2.ini is deleted, *.ini gives an empty list. I build those rename and delete paths from the folder's path object, because the point there is the listing and not how separators are converted.

None of this needs a new include or helper, because the cases use the fixture's ReadText, WriteText and Exists and functions that the platform header declares. The checks follow that header's promises, so I expect them to hold on both builds, though the Windows one still has to be run under Wine to confirm it. The opening comment speaks only of reading and writing the same bytes, so I widen it to mention renaming, replacing and removing files. Existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The built-in platform of each build against the same expectations: the
 // POSIX emulation on Linux and the real Windows functions in the Windows
-// builds (under Wine), so that both read and write the same bytes.
+// builds (under Wine), so that both read and write the same bytes, and
+// rename, replace and remove files alike.
 #include <algorithm>
 #include <chrono>
 
@@ -239,6 +240,9 @@
   f = os.OpenFile("out.txt", FileMode::kAppend, &error);
   ASSERT_NE(f, nullptr) << error;
   EXPECT_TRUE(f->Write("c\r\n"));
+  // After Sync the bytes are in the file, before any Close.
+  EXPECT_TRUE(f->Sync());
+  EXPECT_EQ(ReadText(dir() / "out.txt"), "a\nb\r\nc\r\n");
   EXPECT_TRUE(f->Close());
   EXPECT_EQ(ReadText(dir() / "out.txt"), "a\nb\r\nc\r\n");
 
@@ -265,6 +269,12 @@
   EXPECT_EQ(ReadText(dir() / "j.txt"), "head\r\n");
   // Writing goes on at the new end, offset 6, not at the old append position.
   EXPECT_TRUE(f->Write("whole\r\n"));
+  // Bytes that Sync has pushed to the disk are taken back the same way.
+  EXPECT_TRUE(f->Sync());
+  EXPECT_EQ(ReadText(dir() / "j.txt"), "head\r\nwhole\r\n");
+  EXPECT_TRUE(f->Truncate(6));
+  EXPECT_EQ(ReadText(dir() / "j.txt"), "head\r\n");
+  EXPECT_TRUE(f->Write("whole\r\n"));
   EXPECT_TRUE(f->Close());
   EXPECT_EQ(ReadText(dir() / "j.txt"), "head\r\nwhole\r\n");
 }
@@ -306,6 +316,91 @@
   fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(ReplaceFile("kept.txt", {text}, nullptr));
   EXPECT_EQ(ReadText(kept), "replaced\r\n");
+}
+
+TEST_F(NativeFiles, ARenameBringsTheContentsToTheNewName) {
+  Platform& os = NativePlatform();
+  WriteText(dir() / "new.txt", "new\n");
+  WriteText(dir() / "old.txt", "a longer text from before\r\n");
+  std::string error;
+  // The new name is taken: the file there gives way, and nothing of its longer text stays.
+  EXPECT_TRUE(os.RenameFile("new.txt", "old.txt", &error)) << error;
+  EXPECT_FALSE(Exists(dir() / "new.txt"));
+  EXPECT_EQ(ReadText(dir() / "old.txt"), "new\n");
+  // The new name is free.
+  EXPECT_TRUE(os.RenameFile("old.txt", "free.txt", nullptr));
+  EXPECT_FALSE(Exists(dir() / "old.txt"));
+  EXPECT_EQ(ReadText(dir() / "free.txt"), "new\n");
+}
+
+TEST_F(NativeFiles, ARenameOntoAFolderLeavesBothAsTheyWere) {
+  Platform& os = NativePlatform();
+  WriteText(dir() / "new.txt", "new\r\n");
+  fs::create_directories(dir() / "taken" / "inside");
+  std::string error;
+  EXPECT_FALSE(os.RenameFile("new.txt", "taken", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadText(dir() / "new.txt"), "new\r\n");
+  EXPECT_TRUE(fs::is_directory(dir() / "taken" / "inside"));
+}
+
+TEST_F(NativeFiles, RemoveDeletesTheNamedFileAlone) {
+  Platform& os = NativePlatform();
+  WriteText(dir() / "a.txt", "a\r\n");
+  WriteText(dir() / "b.txt", "b\r\n");
+  EXPECT_TRUE(os.RemoveFile("a.txt"));
+  EXPECT_FALSE(Exists(dir() / "a.txt"));
+  EXPECT_EQ(ReadText(dir() / "b.txt"), "b\r\n");
+  // The second time there is nothing left to delete.
+  EXPECT_FALSE(os.RemoveFile("a.txt"));
+}
+
+TEST_F(NativeFiles, AReplaceWritesThePiecesInOrderAndNothingElse) {
+  Platform& os = NativePlatform();
+  WriteText(dir() / "kept.txt", "a text longer than all of the pieces together\r\n");
+  // An empty piece adds nothing; the zero byte and the bare "\n" go out as they are.
+  const std::vector<std::string_view> pieces = {"one\r\n", "", std::string_view("t\0o\n", 4),
+                                                "three"};
+  const std::string whole("one\r\nt\0o\nthree", 14);
+  std::string error;
+  EXPECT_TRUE(ReplaceFile("kept.txt", pieces, &error)) << error;
+  EXPECT_EQ(os.ReadFile("kept.txt"), whole);
+  EXPECT_FALSE(Exists(dir() / TemporaryFileFor("kept.txt")));
+  // No pieces at all leave an empty file, which reads as "" and not as missing.
+  EXPECT_TRUE(ReplaceFile("kept.txt", {}, &error)) << error;
+  EXPECT_EQ(os.ReadFile("kept.txt"), "");
+  // A file that does not exist yet is created.
+  EXPECT_TRUE(ReplaceFile("fresh.txt", pieces, &error)) << error;
+  EXPECT_EQ(os.ReadFile("fresh.txt"), whole);
+}
+
+// A replacement cut short by a crash may leave its temporary file behind;
+// the next one starts it over, and nothing of it reaches the target.
+TEST_F(NativeFiles, AReplaceStartsALeftoverTemporaryFileOver) {
+  const std::string temporary = TemporaryFileFor("kept.txt");
+  WriteText(dir() / "kept.txt", "earlier\r\n");
+  WriteText(dir() / temporary, "half of a longer text that never took its place");
+  const std::string_view text = "new\r\n";
+  std::string error;
+  EXPECT_TRUE(ReplaceFile("kept.txt", {text}, &error)) << error;
+  EXPECT_EQ(ReadText(dir() / "kept.txt"), "new\r\n");
+  EXPECT_FALSE(Exists(dir() / temporary));
+}
+
+TEST_F(NativeFiles, AReplaceThatFailsLeavesNothingBehind) {
+  const std::string_view text = "new\r\n";
+  std::string error;
+  // A folder with content stands in the place of the file, so the rename at the end fails.
+  fs::create_directories(dir() / "taken" / "inside");
+  EXPECT_FALSE(ReplaceFile("taken", {text}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(dir() / "taken" / "inside"));
+  EXPECT_FALSE(Exists(dir() / TemporaryFileFor("taken")));
+  error.clear();
+  // A missing folder has no room for the temporary file, and is not made for it.
+  EXPECT_FALSE(ReplaceFile("no folder\\x.txt", {text}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(Exists(dir() / "no folder"));
 }
 
 TEST_F(NativeFiles, LargeContentsGoOutAndComeBackWhole) {
@@ -326,6 +421,14 @@
   EXPECT_TRUE(f->Close());
   // ReadFile gives back the whole content at once.
   EXPECT_EQ(os.ReadFile("big.txt"), contents);
+  // The same text as many pieces of one replacement, under a name not used before.
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < contents.size(); at += 7000) {
+    pieces.push_back(std::string_view(contents).substr(at, 7000));
+  }
+  std::string error;
+  EXPECT_TRUE(ReplaceFile("replaced.txt", pieces, &error)) << error;
+  EXPECT_EQ(os.ReadFile("replaced.txt"), contents);
 }
 
 TEST_F(NativeFiles, MissingFilesAreReportedWithAReason) {
@@ -340,6 +443,14 @@
   EXPECT_EQ(os.ReadFile("none.txt"), std::nullopt);
   // A null error pointer is allowed on failure.
   EXPECT_EQ(os.OpenFile("none.txt", FileMode::kRead, nullptr), nullptr);
+  // A rename without its source fails too, and the file of the new name stays.
+  WriteText(dir() / "kept.txt", "earlier\r\n");
+  error.clear();
+  EXPECT_FALSE(os.RenameFile("none.txt", "kept.txt", &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(os.RenameFile("none.txt", "kept.txt", nullptr));
+  EXPECT_EQ(ReadText(dir() / "kept.txt"), "earlier\r\n");
+  EXPECT_FALSE(os.RemoveFile("none.txt"));
 }
 
 TEST_F(NativeFiles, FindFilesListsNamesWithoutTheFolder) {
@@ -359,6 +470,14 @@
   // No match and a missing folder both give an empty list.
   EXPECT_EQ(os.FindFiles("host\\*.cfg"), std::vector<std::string>{});
   EXPECT_EQ(os.FindFiles("nowhere\\*.ini"), std::vector<std::string>{});
+  // A renamed file is listed under its new name, and a removed one no longer.
+  const fs::path host = dir() / "host";
+  ASSERT_TRUE(os.RenameFile((host / "other.ini").string(), (host / "other.cfg").string(),
+                            nullptr));
+  EXPECT_EQ(os.FindFiles("host\\*.cfg"), std::vector<std::string>{"other.cfg"});
+  EXPECT_EQ(os.FindFiles("host\\*.ini"), std::vector<std::string>{"Zelk2.ini"});
+  ASSERT_TRUE(os.RemoveFile((host / "Zelk2.ini").string()));
+  EXPECT_EQ(os.FindFiles("host\\*.ini"), std::vector<std::string>{});
 }
 
 }  // namespace
